The print tests stop once a range past every number has emptied the print, so nothing shows that a clerk can go on from there. Cover the way out for module 9: after such an empty print, "Abbandona" must clear the range, and the same form must then print the deposited good at the reference date, in Italian and in German.

The last check before the closing namespace expects `Report()` to return null for "a range past every number", and the test ends there. The comment at the top matches it: an empty print says so, and no date prints nothing. What happens next is untested. A clerk who has typed a range that finds nothing will probably press "Abbandona" and start again on the same form. If that command left the starting number in place, every later print from that form would be empty too, and these checks would still pass.

The print form's contract gives me the expectation. `Abbandona()` is public and is described as restoring the criteria as the form proposed them, and a null report is what `Report()` gives when nothing can be printed. So I can observe the reset through the print itself: null before the command, a document with the good's description after it. I prefer this to reading the text back from `EdtProgIni`, because an empty edit would not prove that the next print really uses the cleared criteria. Setting `EdtProgIni` to an empty text by hand would be weaker still, since it would bypass the command the clerk uses.

With `EdtDataRif` at 31/03/2026 and `EdtProgIni` at 22, the first `Report()` must be null, as the present check on an excessive range already expects. After `Abbandona()` the same date is set again and the first print must contain "MODULO 9" and "Quadro del Seicento". If the command kept the 22, that second report would be null and `ASSERT_NE` would stop the test. Today the same fault goes unnoticed, because nothing follows the empty print.

The date needs care. I do not want to assume which reference date the form proposes, so the test writes 31/03/2026 again after `Abbandona()`. That leaves the range as the only criterion whose reset decides the result. I also set the print language before each report after the command, so the test makes no claim about whether `Abbandona()` touches the language. The second round asks the same form for German and expects "FORMULAR 9" with the good's description still in Italian. This also shows that one form can print twice in a row, with its data prepared again in between.

I limit the case to module 9, where the range past every number is already exercised. Extending it to the other modules would rest on how their ranges filter, which still has to be checked. The case gets its own form and its own test, so a failure here is not mixed up with the checks on the missing date and on the empty print. The PDF names include "Abbandona" and the language digit, so that kept prints of the two rounds do not overwrite each other. The comment at the top gains a clause for the new behaviour, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The prints of the inventory modules of titles, credits, debts and deposited goods: each module's
 // function, template and rows at the reference date in either language, written to PDF (kept with
-// CORVAN_KEEP_PRINTS, with an image of each page); an empty print says so, no date prints nothing.
+// CORVAN_KEEP_PRINTS, with an image of each page); an empty print says so, no date prints nothing,
+// and "Abbandona" takes away a range that emptied the print.
 
 #include "core/controls/CVDBDateTime.h"
 #include "core/controls/CVDBLookupCombo.h"
@@ -138,4 +139,28 @@
     EXPECT_EQ(f.Report(), nullptr) << "a range past every number";
 }
 
+TEST_F(FrmStampaModuliImmatTest, AbbandonaClearsARangePastEveryNumberAndTheFormPrintsAgain)
+{
+    TFormStampaModuliImmat f(QLatin1Char('9'), dm->Session(), dm->Proc());
+    f.Setup(S("Modulo 9"), S("ADMIN"));
+    f.FormShow();
+    f.EdtDataRif->SetText(S("31/03/2026"));
+    f.EdtProgIni->SetText(S("22"));
+    EXPECT_EQ(f.Report(), nullptr) << "the range leaves the good out";
+    f.Abbandona();
+    // The date is written again, whatever the form proposes, so that only a starting number left
+    // behind could still empty the print.
+    f.EdtDataRif->SetText(S("31/03/2026"));
+    // The same form prints twice in a row, once in each language.
+    for (const auto& [language, heading] : { std::pair { '0', "MODULO 9" }, std::pair { '1', "FORMULAR 9" } }) {
+        SCOPED_TRACE(heading);
+        f.SetPrintLanguage(QLatin1Char(language));
+        std::shared_ptr<report::Document> doc = f.Report();
+        ASSERT_NE(doc, nullptr) << (responder.count() ? responder.last().text.toStdString() : std::string());
+        const QString text = Text(*doc, S("Modulo9_Abbandona_%1").arg(QLatin1Char(language)));
+        EXPECT_TRUE(text.contains(S(heading))) << text.toStdString();
+        EXPECT_TRUE(text.contains(S("Quadro del Seicento"))) << text.toStdString();
+    }
+}
+
 } // namespace
